Reading an RRULE gives up on rules that the planner could hold. A rule gets no recurrence when it repeats the start's time of day with BYHOUR, BYMINUTE or BYSECOND, when it says "every weekday" as FREQ=DAILY with BYDAY, or when it names months in a way that amounts to a plain monthly or yearly repetition. Other programs may well write such rules, and their appointments lose the repetition. Read them as the Recurrence with the same starts. Rules that really choose something a Recurrence cannot express must still give none, and rules accepted today must read as before.

readRule decides whether a parsed rule fits into a Recurrence by looking at which lists are filled. Any entry in bySecond, byMinute or byHour sets hasTimes, any byDay outside a weekly rule sets hasDays, and either flag makes the result std::nullopt. The only leniency is saysWhatStartSays, which tolerates a BYMONTHDAY equal to the start's day from monthly frequency on, and a BYMONTH equal to the start's month in a yearly rule.

That test is about spelling more than about meaning. RFC 5545 lets one series be written in several ways, and some spellings that fail here describe exactly what a Recurrence holds. The reader assigns the result of readRule directly to event.recurrence, so a refused rule probably leaves the appointment without its repetition. That is a real loss when the starts could have been expressed.

Take a start on Monday 16 March 2026 at 09:30 with FREQ=DAILY;BYDAY=MO,TU,WE,TH,FR;BYHOUR=9;BYMINUTE=30. Today hasTimes is true because of byHour and byMinute, and hasDays is true because the frequency is daily, so the result is none. Yet the times are those of the start, and a daily rule with interval 1 limited to five weekdays has the same starts as a weekly rule on those weekdays. With the new code the two time lists are cleared, the frequency becomes weekly, and the result is a weekly Recurrence with interval 1 and the bits of Monday to Friday, which is 62.

I could add more exceptions to saysWhatStartSays, but it only answers yes or no, while the weekday case needs a different frequency in the result. So I prefer to bring the RecurrenceRule itself into its plainest form before readRule looks at it. Parts that add nothing are removed there, and the check afterwards becomes simple: whatever list is still filled, apart from BYDAY in a weekly rule, makes the result none. The existing tolerance for BYMONTHDAY and BYMONTH moves into the same step, so there is one place that knows what is redundant.

For times of day, a list is redundant when it holds exactly one value and that value is the start's hour, minute or second. BYHOUR=9,17 has two values and stays, so it is still refused. For a start without a time of day, RFC 5545 says that these three parts are to be ignored, so I clear them whatever they contain. FREQ=HOURLY stays refused even when its BYHOUR is cleared, because isSimple still requires a frequency of at least daily.

For months there are two redundant forms and two that need another frequency. The start's own month in a yearly rule is dropped as it is now, and a list of all twelve months is dropped from any rule below yearly, because it excludes nothing. A yearly rule that names all twelve months is a monthly one, and a monthly rule that names only the start's month is a yearly one. Both conversions are limited to interval 1: every second year in all twelve months is not a monthly interval at all, and it must remain refused. I count distinct months with a std::set, so order and duplicates in the list do not matter.

As an example, FREQ=MONTHLY;BYMONTH=3;BYMONTHDAY=15 starting on 15 March gives none today, because BYMONTH is only tolerated in yearly rules. The start's month is 2, since January is 0, and byMonth counts from 0 as well, so the values match. The new code turns the frequency into yearly, drops byMonth, and then drops byMonthDay because it equals the start's day. For a yearly rule with BYMONTHDAY but without BYMONTH I keep the present reading as yearly. The RFC can be read as meaning every month there, but changing an accepted rule is a separate decision.

For weekdays only daily rules need attention. All seven days restrict nothing, so they can go for any interval, and the rule stays daily. With fewer days, I take the weekly form only when the interval is 1, since every second day that happens to fall on Monday to Friday is no weekly pattern. If a weekday carries an ordinal I leave the rule alone, so that hasDays still refuses it. The parser probably rejects such a daily rule anyway.

COUNT and UNTIL need no adjustment, because each conversion keeps the series of starts identical. That also holds when the start is not on one of the named weekdays, since a RecurrenceSet counts the start as the first one in either form. BYYEARDAY, BYWEEKNO and BYSETPOS are never cleared, so a rule with one of them is still refused even if its frequency has been changed before. An imported rule may be written back in its simpler spelling, which describes the same appointments.

Tests should pin both examples, the same weekday rule with INTERVAL=2 giving none, and all seven weekdays with INTERVAL=2 remaining daily. They should also cover BYHOUR with another hour than the start's, which is refused for a timed start and ignored for an all-day one. Finally, a yearly rule with all twelve months should be monthly at interval 1 and refused at interval 2.

@@ -1,13 +1,17 @@
 /*
  * Translates between RRULE lines and the planner's Recurrence. readRule parses the line with the
- * library. It accepts the rule only when every part is one Recurrence can hold and says nothing
- * beyond the start's day and month. writeRule turns a Recurrence back into rule text and picks the
- * form of UNTIL that fits the event.
+ * library and brings it into its plainest form: parts that only repeat the start go, and a rule that
+ * another frequency says more simply gets that one. It accepts the rule only when every part left is
+ * one Recurrence can hold. writeRule turns a Recurrence back into rule text and picks the form of
+ * UNTIL that fits the event.
  */
 #include "ICalendarValues.h"
 
 #include <tarn/Exception.h>
 #include <tarn/RecurrenceRule.h>
+
+#include <set>
+#include <vector>
 
 using tarn::RecurrenceRule;
 using Frequency = RecurrenceRule::Frequency;
@@ -24,17 +28,60 @@
     }
 }
 
-// What other programs write, though it says nothing new: the day and month of the start.
-bool saysWhatStartSays(const RecurrenceRule& rule, const Date& start)
+// Drops times of day that only repeat the start's. For a start without one, RFC 5545 has them ignored.
+void dropTimes(RecurrenceRule& rule, const CalendarTime& start)
 {
-    // BYMONTHDAY may only repeat the start's day, and only from monthly frequency on. BYMONTH may
-    // only repeat the start's month, in a yearly rule. E.g. FREQ=MONTHLY;BYMONTHDAY=15 starting on
-    // a 15th counts as simple.
-    const bool isDay =
-        rule.byMonthDay.empty() || (rule.frequency >= Frequency::monthly && rule.byMonthDay == std::vector{start.day});
-    const bool isMonth = rule.byMonth.empty() || (rule.frequency == Frequency::yearly && rule.byMonth.size() == 1 &&
-                                                  rule.byMonth.front() == start.month);
-    return isDay && isMonth;
+    const Local time = timeOfDay(start.local);
+    const auto drop = [&](std::vector<int>& list, Local value) {
+        if (start.isDate || (list.size() == 1 && list.front() == value))
+            list.clear();
+    };
+    drop(rule.byHour, time / hourLength);
+    drop(rule.byMinute, time % hourLength / minuteLength);
+    drop(rule.bySecond, time % minuteLength / 1000);
+}
+
+// Drops months and a day of the month that choose nothing new. E.g. FREQ=MONTHLY;BYMONTH=3 starting in
+// March is yearly, and FREQ=YEARLY with all twelve months is monthly.
+void dropMonths(RecurrenceRule& rule, const Date& start)
+{
+    const bool isYearly = rule.frequency == Frequency::yearly;
+    const bool isEvery = std::set(rule.byMonth.begin(), rule.byMonth.end()).size() == 12;
+    const bool isStarts = rule.byMonth.size() == 1 && rule.byMonth.front() == start.month;
+    if (isYearly ? isStarts : isEvery) {
+        rule.byMonth.clear();
+    } else if (rule.interval == 1 && (isYearly ? isEvery : rule.frequency == Frequency::monthly && isStarts)) {
+        rule.frequency = isYearly ? Frequency::monthly : Frequency::yearly;
+        rule.byMonth.clear();
+    }
+    if (rule.frequency >= Frequency::monthly && rule.byMonthDay == std::vector{start.day})
+        rule.byMonthDay.clear();
+}
+
+// In a daily rule all seven weekdays choose nothing; fewer make it a weekly one, if every day counts.
+void simplifyDays(RecurrenceRule& rule)
+{
+    std::set<int> days;
+    for (const RecurrenceRule::Weekday& weekday : rule.byDay) {
+        if (weekday.nth != 0)
+            return;
+        days.insert(weekday.day);
+    }
+    if (rule.frequency != Frequency::daily || days.empty())
+        return;
+    if (days.size() == 7)
+        rule.byDay.clear();
+    else if (rule.interval == 1)
+        rule.frequency = Frequency::weekly;
+}
+
+// A rule with the same starts, without the parts that other programs write though they say nothing new.
+RecurrenceRule simplified(RecurrenceRule rule, const CalendarTime& start)
+{
+    dropTimes(rule, start);
+    dropMonths(rule, Reckoning().dateOf(dayOf(start.local)));
+    simplifyDays(rule);
+    return rule;
 }
 
 // The end of an event with a zone is in UTC; a date means the whole of that day.
@@ -55,7 +102,7 @@
 
 std::optional<Recurrence> readRule(const ContentLine& line, const CalendarTime& start, const Zone& clock)
 {
-    const RecurrenceRule rule = parse(line);
+    const RecurrenceRule rule = simplified(parse(line), start);
     Recurrence simple;
     // Shifts the library's frequency so that daily becomes 0. Frequencies before daily come out
     // negative, but fail isSimple below.
@@ -72,9 +119,10 @@
 
     const bool hasTimes = !rule.bySecond.empty() || !rule.byMinute.empty() || !rule.byHour.empty();
     const bool hasNumbers = !rule.byYearDay.empty() || !rule.byWeekNo.empty() || !rule.bySetPos.empty();
+    const bool hasMonths = !rule.byMonth.empty() || !rule.byMonthDay.empty();
     const bool hasDays = !rule.byDay.empty() && rule.frequency != Frequency::weekly;
-    const bool isSimple = rule.frequency >= Frequency::daily && !hasTimes && !hasNumbers && !hasDays &&
-                          saysWhatStartSays(rule, Reckoning().dateOf(dayOf(start.local))) && simple.isValid();
+    const bool isSimple = rule.frequency >= Frequency::daily && !hasTimes && !hasNumbers && !hasMonths && !hasDays &&
+                          simple.isValid();
     return isSimple ? std::optional(simple) : std::nullopt;
 }
 
